When a pixel, focus-rectangle or screenshot check in the check box tests fails, the report says very little. Pixel values come out as decimal numbers, the underline check reports two booleans and a column, the changed area prints as raw bytes, and differing screenshots print as the start of a long number list. Comparing screenshots taken at different box sizes can also read past the end of one. Failures should name the pixel or area concerned in readable form, and mismatched screenshots should be rejected with a clear message. What the tests require of the check box must stay as strict as now.

The drawing checks in these tests are sound, but they explain themselves badly. Most of them compare raw `std::uint32_t` values, a `TRect` or a whole vector of pixels with `EXPECT_EQ` and `EXPECT_NE`, so GoogleTest has to print types it knows nothing useful about. Someone who breaks the painting code learns that something is wrong, but must add temporary output to find out what and where.

The single-pixel checks are the simplest case. `Pixel(75, 1)` is compared with `TCanvas::DevicePixel(0x0080511C)`. Suppose the frame is missing and the green background shows through. `kGreen` is 0x000EA14D in blue-green-red order, so its device pixel is 0x4da10e. The present failure prints 5087502 against 1855872, and nobody recognises a colour in those numbers. The message I want is "pixel (75,1) is 0x4da10e, compared with 0x1c5180", which shows at once that the background is where the dark blue should be.

The underline check is worse. It compares `Pixel(x, underline) == ink` with a range condition, so a failure prints true and false followed by the bare column number. The actual pixel value is lost before GoogleTest sees it, and so is the end of the expected run, which depends on the measured width of "E". Both belong in the message, because a wrong colour and a run that is one column too long are different faults.

So the fixture needs a predicate that returns `::testing::AssertionResult` and carries its own text. `Shows` takes the coordinates and a `TColor`, converts the colour with `TCanvas::DevicePixel` and formats both values in hex. The underline loop wants a match in some columns and a mismatch in others, so the wording must suit both. That is why the message says "compared with" and not "expected", and why it is attached to success as well as failure.

One detail of GoogleTest matters here. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it does not reach the number that follows. I therefore build the text in a `std::ostringstream` and stream the finished string. The shared `SamePixels` helper also builds its report in a string stream.

Rectangles have a similar problem. `TRect` has an equality operator but no stream operator, so a failed comparison of `Changed(...)` with `expected` prints a 16-byte object as hex bytes. The reader has to reassemble four little-endian integers by hand. Two identical shots make it more confusing still: `Changed` then returns its inverted starting value, which for a 41 by 17 box is {41, 17, 0, 0}. That is what a missing focus rectangle would produce, and nothing in the output says that no pixel changed at all.

I considered giving `TRect` a GoogleTest printer. It would have to live in the `anthora` namespace for argument-dependent lookup to find it, and these tests sit in an unnamed namespace inside that one. A printer defined in a single test source could also disagree with how other tests print the type. A small `Describe` function in the fixture avoids both problems, and it can turn an empty rectangle into "no pixels", which a general printer should not do.

`ChangedIs` then compares the bounding rectangle with the expected one and names both. If the caption were 20 pixels wide, the `cbaRight` case would expect {17, 1, 45, 16}. With no focus rectangle drawn, the present output is two byte dumps, while the new one reads "the change covers no pixels, expected (17,1,45,16)". The check runs once for each alignment, so I also stream the alignment's name. Otherwise a failure leaves the reader to infer the iteration from the numbers.

Whole shots are the third group. GoogleTest prints only the first 32 elements of a long container, and a shot of a 41 by 17 box has 697 pixels. Those 32 elements do not even fill the top row. If disabling the box changed only its square, the two printed lists could look identical while the assertion says they differ. `SameShots` reports the rectangle that the difference covers instead.

The inequality checks need an explanation too. When disabling the box should change its look but does not, `EXPECT_FALSE(SameShots(disabled, before))` prints the success message, "all 697 pixels are the same". I keep the vector comparison itself inside `SameShots`, so its verdict on identical shots, or on different shots of the box's current size, is the same as that of the equality it replaces.

`Changed` has a real hazard besides its output. It walks the box's current width and height and indexes both vectors with no check of their length. A shot taken before a `SetBounds` call can therefore be shorter than the area being walked, and reading it is undefined behaviour. With a 697-pixel shot and a box that has since grown to 90 by 17, which is 1530 pixels, the loop would run past the end of the vector. The result might be a crash or a plausible but wrong rectangle.

I make `Changed` throw `std::invalid_argument` with the three pixel counts when either shot does not match the box. A mismatch is a mistake in the test, not a finding about the check box, so it should stop the test body. `ReferencePicture` already throws for a picture it cannot read, and GoogleTest reports the text of a standard exception. An `ASSERT` macro would not work inside `Changed`, because a fatal assertion requires a function returning void. Through `SameShots` this also makes an inequality check stricter, since shots of different sizes no longer count as a meaningful difference.

The conversions must not weaken anything. The coordinates, loop ranges and colours stay as they are, with `kGreen` and `clWindowText` passed directly to `Shows`, which performs the conversion that the tests did themselves. The local `ink` pixel value and the local `background` then have no purpose. `Pixel` goes as well, since `Shows` reads the screen itself, and the opening comment has to describe the new helpers.

The helpers use `std::min`, fixed-width integers, string streams and a standard exception, so I name those headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing assertions exercise the helpers in both directions: `SameShots` is expected to hold in some places and to fail in others, and the underline loop needs both outcomes of `Shows`. What remains to confirm is that the suite still passes and that a deliberately wrong colour, a wrong rectangle and a stale shot each give the message I intend.

@@ -2,14 +2,20 @@
  * Checks TxpCheckBox's drawing, toggling and focus handling on the fixture's form with a simulated
  * platform. CheckBoxTest places a 41 by 17 box on a green background, records Checked as each
  * OnClick sees it and runs an optional hook inside OnClick. Mouse pushes raw input events at box
- * coordinates and Pixel reads one screen pixel of the box. Changed finds the bounding rectangle of
- * what differs between two shots, which lets tests locate the focus rectangle. Tests compare
- * against reference pictures or patched copies of them, and count Presents to tell immediate
- * repaints from requested ones.
+ * coordinates and Shows checks one screen pixel of the box against a colour. Changed finds the
+ * bounding rectangle of what differs between two shots; ChangedIs checks it, which lets tests
+ * locate the focus rectangle, and SameShots compares whole shots. The messages of these checks
+ * name the pixel or the area concerned. Tests compare against reference pictures or patched
+ * copies of them, and count Presents to tell immediate repaints from requested ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,17 @@
     };
   }
 
-  std::uint32_t Pixel(std::int32_t x, std::int32_t y) { return ScreenOf(box).At(x, y); }
+  // Whether one screen pixel of the box shows the colour. The message names the pixel and gives
+  // both device values in hex; it is worded to fit a wanted match and a wanted mismatch alike.
+  ::testing::AssertionResult Shows(std::int32_t x, std::int32_t y, TColor color) {
+    const std::uint32_t actual = ScreenOf(box).At(x, y);
+    const std::uint32_t wanted = TCanvas::DevicePixel(color);
+    // AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream report;
+    report << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+           << ", compared with 0x" << wanted;
+    return ::testing::AssertionResult(actual == wanted) << report.str();
+  }
   // Defaults to (5, 5), inside the square at the left of a box with the default alignment.
   void Mouse(InputEvent::Type kind, std::int32_t x = 5, std::int32_t y = 5) {
     const TPoint p = At(box, x, y);
@@ -51,8 +67,40 @@
     event.Y = p.Y;
     platform.Push(0, event);
   }
-  // The smallest rectangle round the pixels that differ between two shots of the box.
+  // A rectangle's four sides for a message, or "no pixels" for an empty one, which is what Changed
+  // returns for identical shots.
+  static std::string Describe(const TRect& rect) {
+    if (IsRectEmpty(rect)) return "no pixels";
+    std::ostringstream text;
+    text << "(" << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << ")";
+    return text.str();
+  }
+  // Whether two shots of the box hold the same pixels; the message explains either outcome.
+  ::testing::AssertionResult SameShots(const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b) {
+    if (a == b) {
+      return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+    }
+    return ::testing::AssertionFailure() << "the change covers " << Describe(Changed(a, b));
+  }
+  // Whether the pixels that differ between two shots have exactly this bounding rectangle.
+  ::testing::AssertionResult ChangedIs(const std::vector<std::uint32_t>& a,
+                                       const std::vector<std::uint32_t>& b,
+                                       const TRect& expected) {
+    const TRect changed = Changed(a, b);
+    if (changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change covers " << Describe(changed)
+                                         << ", expected " << Describe(expected);
+  }
+  // The smallest rectangle round the pixels that differ between two shots of the box. Throws
+  // unless both shots have as many pixels as the box has now.
   TRect Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto pixels = static_cast<std::size_t>(box.Width() * box.Height());
+    if (a.size() != pixels || b.size() != pixels) {
+      throw std::invalid_argument("shots of " + std::to_string(a.size()) + " and " +
+                                  std::to_string(b.size()) + " pixels, but the box has " +
+                                  std::to_string(pixels));
+    }
     // Starts inverted, with left and top at the far edges and right and bottom at 0, so the first
     // differing pixel sets all four sides. Identical shots return it unchanged.
     TRect r{box.Width(), box.Height(), 0, 0};
@@ -150,11 +198,13 @@
   const TSize text = measure.TextExtent("EN");
   // The underline row is the first one below the vertically centred text: (30 - cy) / 2 + cy.
   const std::int32_t underline = (30 - text.cy) / 2 + text.cy;  // right below the text
-  const std::uint32_t ink = TCanvas::DevicePixel(clWindowText);
   // On that row only the columns under "E" hold text-coloured pixels. The text starts at column
   // 20, so the run is [20, 20 + width of "E").
+  const std::int32_t underlineEnd = 20 + measure.TextWidth("E");
   for (std::int32_t x = 18; x < 41; ++x) {
-    EXPECT_EQ(Pixel(x, underline) == ink, x >= 20 && x < 20 + measure.TextWidth("E")) << x;
+    const auto inked = Shows(x, underline, clWindowText);
+    EXPECT_EQ(static_cast<bool>(inked), x >= 20 && x < underlineEnd)
+        << inked.message() << "; the underline should cover columns 20 to " << underlineEnd - 1;
   }
 
   for (const TCheckBoxAlignment alignment : {cbaRight, cbaLeft}) {
@@ -171,12 +221,13 @@
     // cbaLeft it starts at column 1 and ends at cx + 8.
     const TRect expected =
         alignment == cbaRight ? TRect{17, 1, text.cx + 25, 16} : TRect{1, 1, text.cx + 8, 16};
-    EXPECT_EQ(Changed(focused, Shot(box)), expected);
+    EXPECT_TRUE(ChangedIs(focused, Shot(box), expected))
+        << "with " << (alignment == cbaRight ? "cbaRight" : "cbaLeft");
   }
   // With the box on the right, its frame runs round (75, 1, 89, 15).
-  EXPECT_EQ(Pixel(75, 1), TCanvas::DevicePixel(0x0080511C));
-  EXPECT_EQ(Pixel(88, 14), TCanvas::DevicePixel(0x0080511C));
-  EXPECT_EQ(Pixel(89, 8), TCanvas::DevicePixel(kGreen));
+  EXPECT_TRUE(Shows(75, 1, 0x0080511C));
+  EXPECT_TRUE(Shows(88, 14, 0x0080511C));
+  EXPECT_TRUE(Shows(89, 8, kGreen));
 }
 
 TEST_F(CheckBoxTest, LongCaptionIsClippedTwoPixelsShortOfEitherEdge) {
@@ -184,17 +235,16 @@
   box.SetCaption("XP Checkbox WWWW");
   form.Show();
   Run();
-  const std::uint32_t background = TCanvas::DevicePixel(kGreen);
   for (std::int32_t y = 0; y < 17; ++y) {
     // Columns 39 and 40, the last two of the 41, stay background on every row however long the
     // caption is.
-    EXPECT_EQ(Pixel(39, y), background) << y;
-    EXPECT_EQ(Pixel(40, y), background) << y;
+    EXPECT_TRUE(Shows(39, y, kGreen));
+    EXPECT_TRUE(Shows(40, y, kGreen));
   }
   box.SetAlignment(cbaLeft);  // now the box sits at the right, the text stops before it
   // Column 21 stays clear of text, and column 26 already shows the frame.
-  for (std::int32_t y = 0; y < 17; ++y) EXPECT_EQ(Pixel(21, y), background) << y;
-  EXPECT_EQ(Pixel(26, 1), TCanvas::DevicePixel(0x0080511C));
+  for (std::int32_t y = 0; y < 17; ++y) EXPECT_TRUE(Shows(21, y, kGreen));
+  EXPECT_TRUE(Shows(26, 1, 0x0080511C));
 }
 
 // ---- Properties and repaints
@@ -228,22 +278,22 @@
   // Changing only the font colour leaves the shot unchanged even after Run.
   box.Font().SetColor(clRed);
   Run();
-  EXPECT_EQ(Shot(box), before);
+  EXPECT_TRUE(SameShots(Shot(box), before));
   // Disabling draws only when the queue runs; re-enabling likewise changes the look back after
   // Run.
   box.SetEnabled(false);
-  EXPECT_EQ(Shot(box), before);
+  EXPECT_TRUE(SameShots(Shot(box), before));
   Run();
   const auto disabled = Shot(box);
-  EXPECT_NE(disabled, before);
+  EXPECT_FALSE(SameShots(disabled, before));
   box.SetEnabled(true);
   Run();
-  EXPECT_NE(Shot(box), disabled);
+  EXPECT_FALSE(SameShots(Shot(box), disabled));
   TFont font;
   font.SetStyle({fsBold});
   // A new font repaints at once.
   box.SetFont(font);
-  EXPECT_NE(Shot(box), before);
+  EXPECT_FALSE(SameShots(Shot(box), before));
 }
 
 TEST_F(CheckBoxTest, DisabledFromItsOwnOnClickItShowsTheDisabledLookAtOnce) {
